On a case-sensitive host, a folder of the machine root can hold two entries whose names differ only in case, such as Drivers and drivers. When a Windows path spells that name a third way, ResolvePath settles on the entry that comes first in byte order and never looks at the other. A file that exists under the other folder is then reported as missing, along with its parent folder. Such a path should resolve to the spelling that leads furthest along it. Exact spellings must still win, and equally good candidates must still be decided by byte order.

Windows code sees one folder where the host may hold several. The host's file system is case-sensitive, so Drivers and drivers can sit side by side under drive_c, for instance after files are put into the machine root by host tools. The resolver has to pick one of them for every name of a path, and the way it picks today is too short-sighted.

FindEntryNoCase first tries the exact spelling with a stat. If that fails, it reads the folder and keeps a single string, best, which is the smallest matching name in byte order. The loop in ResolvePath takes that one answer for each name and moves on. When a later name is not found below it, nothing remembers that another spelling was available one level up. The cause is therefore the interface between the two: the helper throws away the alternatives before the caller knows whether it needs them.

Take a drive_c that holds Drivers, with only readme.txt in it, and drivers, with x64/a.dll in it. The path C:\DRIVERS\x64\a.dll has no exact entry at the first name, and "Drivers" sorts before "drivers" because 'D' is 0x44 and 'd' is 0x64. The present loop enters Drivers, finds no x64, and ends with exists false, parentExists false and a host path ending in drive_c/Drivers/x64/a.dll. The file is there, yet the caller is told that not even its folder exists.

The same choice hurts when a file is about to be created. For C:\DRIVERS\x64\new.dll the present code also reports parentExists as false, although drivers/x64 is a perfectly good place for it. A caller that creates a file needs its folder to exist, so it probably fails with a path error. Finding whole paths is thus not enough: when the whole path does not exist, the resolver should still prefer the branch that reaches furthest.

My approach is to let the helper return all candidates in order of preference and to let a small recursive walk try them. FindEntriesNoCase gives a vector of HostEntry, each with its host path and whether it is a folder. WalkNames follows the first candidate to its end, returns at once when every name is matched, and otherwise continues with the next candidate. Along the way it records in a WalkEnd the best place reached so far.

A smaller fix would be to prefer the candidate that contains the next name, looking just one level ahead. That handles the example above, but it fails as soon as both folders contain an x64 and only one of those holds the file. Since the alternatives can branch at any level, going back is the honest solution, and recursion expresses it in a few lines. The depth is limited by the names of the path that match existing folders.

I keep the rule that an exact spelling wins at its level, with no other spelling considered beside it. The comment above the single-stat shortcut in ResolvePath relies on that rule, because the shortcut takes an exactly spelled path as its own answer. It also keeps the ordinary case cheap. A name spelled as it is stored costs one stat and no folder listing, even when a later name turns out to be missing. If the exact entry competed with the others, each miss would have to list every folder on the way down.

The extra cost appears only where several spellings really exist. The folder is listed today as well when the exact stat fails, so one listing is not new. What is new is one HostIsDirectory call per matching entry instead of one for the winner, and further lookups below the other candidates when the first does not lead to the end. With a single match, the walk does the same lookups as the present loop.

Ties need care so that existing answers stay put. The walk visits candidates in byte order, and a later branch replaces the recorded one only if it matches more names, or the same number while ending at a folder where the recorded one ends at something else. For C:\DRIVERS\new.txt, with both Drivers and drivers being folders and neither holding the file, the result is still drive_c/Drivers/new.txt with parentExists true, as it is now.

The folder preference matters when one of the spellings is a file. Suppose Logs is a file and logs is a folder, and the path is C:\LOGS\new.txt. Both match one name, but only the folder can hold new.txt. The present code takes Logs and reports parentExists as false; the new walk ends at logs and reports true. For a path that ends at the ambiguous name, such as C:\LOGS, the first match completes the path and the walk stops there, so the answer remains Logs.

The fields of ResolvedPath can be derived from where the walk ends. The path exists when all names matched. The parent exists in that case too, or when exactly one name is left over and the walk ended at a folder. Unmatched names are appended in the case they were given, and hostParent is the host path up to its last slash. That slash is always the right one, because the names come from splitting a normalized path and cannot contain one. A drive root has no names, so it gets its own short branch with the same values as today.

A drive that does not exist deserves a check, since the best place must be valid even when nothing matches. I start the WalkEnd at the drive itself instead of leaving it empty. For a missing drive_d and the path D:\x, the walk stops immediately, the host path is still drive_d/x under the root, and both existence flags are false.

One consequence should be understood: when both Drivers/a.txt and drivers/a.txt exist, C:\DRIVERS\a.txt names the first, and once that file is deleted the same path names the second. Two spellings of a last name inside one folder already behave this way today, so I consider it consistent. Hiding the second file would bring back the very problem being solved. File, INI, module and process code all go through ResolvePath, so they get the better answer without any change of their own.

Tests should create both folders on the host and pin down the two Drivers paths, including hostParent and the two existence flags. They should also cover a branch two levels deep where both first-level folders contain x64, the file-versus-folder case, and the tie that stays with the first in byte order. A last test should show that an exact spelling is kept: with Drivers and drivers as above, C:\Drivers\x64\a.dll stays missing because Drivers exists as written. Such tests need a case-sensitive host file system, which still has to be checked for wherever they run.

@@ -1,8 +1,9 @@
 // Windows paths inside the machine root. "C:\Windows\x" lives at <root>/drive_c/Windows/x
 // (any drive letter becomes drive_<letter>); "\" and "/" both separate names; a relative path
 // starts at the current directory (C:\Windows\System32 until changed). Names are matched
-// against what exists without case; a new name keeps the case it was given. ".." never
-// climbs above the drive, and UNC paths are not served.
+// against what exists without case: the exact spelling wins, and of several other spellings
+// the one that leads furthest along the path, then the first in byte order. A new name keeps
+// the case it was given. ".." never climbs above the drive, and UNC paths are not served.
 #include "file_info.h"
 #include "plat_internal.h"
 
@@ -45,31 +46,62 @@
     return names;
 }
 
-// The existing entry of folder whose name equals name without case; the exact spelling wins,
-// otherwise the first in byte order, so the answer does not depend on the folder's order.
-// Whether the entry is a folder goes to *isFolder, from the same stat where there is one.
-bool FindEntryNoCase(const std::string& folder, std::u16string_view name, std::string& found, bool* isFolder) {
+// An existing host file or folder that a name of a Windows path stands for.
+struct HostEntry {
+    std::string host;  // host path, the name in its stored case
+    bool isFolder = false;
+};
+
+// The existing entries of folder whose names equal name without case, the preferred one first.
+// The exact spelling wins and is then the only answer, which also saves listing the folder;
+// otherwise they come in byte order, so the answer does not depend on the folder's order.
+std::vector<HostEntry> FindEntriesNoCase(const std::string& folder, std::u16string_view name) {
+    std::vector<HostEntry> found;
     const std::string exact = folder + "/" + ToUtf8(name);
     struct stat st {};
     if (::stat(exact.c_str(), &st) == 0) {
-        found = exact;
-        *isFolder = S_ISDIR(st.st_mode);
-        return true;
+        found.push_back({exact, S_ISDIR(st.st_mode)});
+        return found;
     }
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    std::string best;
+    if (dir == nullptr) return found;
+    std::vector<std::string> spellings;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
-        if (!EqualNoCase(FromUtf8(entryName), name)) continue;
-        if (best.empty() || entryName < best) best = entryName;
+        if (EqualNoCase(FromUtf8(entryName), name)) spellings.push_back(entryName);
     }
     ::closedir(dir);
-    if (best.empty()) return false;
-    found = folder + "/" + best;
-    *isFolder = HostIsDirectory(found);
-    return true;
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        std::string host = folder + "/" + spelling;
+        const bool isFolder = HostIsDirectory(host);
+        found.push_back({std::move(host), isFolder});
+    }
+    return found;
+}
+
+// The best place a walk along the names of a path has reached.
+struct WalkEnd {
+    HostEntry at;        // the entry of the last matched name, or the drive's folder
+    size_t matched = 0;  // how many leading names of the path stand for existing entries
+};
+
+// Follows names[matched], names[matched + 1], ... from the entry the names before them led to.
+// Where a folder holds several spellings of a name, the next one is tried when one does not
+// lead to the end of the path. True when every name was matched. best ends at the first such
+// match, or else at the place with the most names matched; among equals a folder goes before a
+// file, because only a folder can take the rest of the path, and then the first one reached.
+bool WalkNames(const HostEntry& from, size_t matched, const std::vector<std::u16string>& names, WalkEnd& best) {
+    const bool further = matched > best.matched;
+    const bool folderInstead = matched == best.matched && from.isFolder && !best.at.isFolder;
+    if (further || folderInstead) best = WalkEnd{from, matched};
+    if (matched == names.size()) return true;
+    if (!from.isFolder) return false;
+    for (const HostEntry& entry : FindEntriesNoCase(from.host, names[matched])) {
+        if (WalkNames(entry, matched + 1, names, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
     current += static_cast<char>(LowerChar(out.full[0]));
     const std::vector<std::u16string> names = SplitNames(std::u16string_view(out.full).substr(3));
     // A path spelled exactly as it exists resolves to itself (the exact spelling wins at every
-    // level), so one stat of the whole path answers for the walk below, which takes one per name.
+    // level), so one stat of the whole path answers for the walk below, which takes at least one
+    // per name.
     if (!names.empty()) {
         std::string exact = current;
         for (const std::u16string& name : names) exact += "/" + ToUtf8(name);
@@ -169,27 +202,24 @@
             return true;
         }
     }
-    bool currentIsFolder = HostIsDirectory(current);
-    out.isDriveRoot = names.empty();
-    out.exists = currentIsFolder;
-    out.hostParent = current;
-    out.parentExists = currentIsFolder;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        std::string next;
-        bool nextIsFolder = false;
-        const bool found = currentIsFolder && FindEntryNoCase(current, names[i], next, &nextIsFolder);
-        if (!found) next = current + "/" + ToUtf8(names[i]);
-        if (last) {
-            out.hostParent = current;
-            out.parentExists = currentIsFolder;
-            out.leaf = names[i];
-            out.exists = found;
-        }
-        current = next;
-        currentIsFolder = found && nextIsFolder;
-    }
-    out.host = current;
+    const HostEntry drive{current, HostIsDirectory(current)};
+    if (names.empty()) {
+        out.isDriveRoot = true;
+        out.exists = drive.isFolder;
+        out.parentExists = drive.isFolder;
+        out.hostParent = drive.host;
+        out.host = drive.host;
+        return true;
+    }
+    WalkEnd end{drive, 0};
+    out.exists = WalkNames(drive, 0, names, end);
+    // Without the last name its folder still exists when the walk got as far as that folder.
+    out.parentExists = out.exists || (end.matched + 1 == names.size() && end.at.isFolder);
+    // The names that matched nothing keep the case they were given.
+    out.host = end.at.host;
+    for (size_t i = end.matched; i < names.size(); ++i) out.host += "/" + ToUtf8(names[i]);
+    out.hostParent = out.host.substr(0, out.host.rfind('/'));
+    out.leaf = names.back();
     return true;
 }
 
